The widget tests check default scrolling only on a list that has no key handler and no child widgets. widget_input promises that a widget's own handler and its child widgets come before scrolling, but no test checks that order together with a scrollbar, so a regression that scrolls on an already consumed key would go unnoticed. Please cover scrollable widgets whose handler consumes Down but lets Up through, and a scrollable parent with a consuming child, a scrollable child and a hidden scrollable child. The existing scrolling expectations must stay as they are.

widget_input has two jobs that meet in one place. It offers a key to the widget's own handler and then to the child widgets, and only when none of them consumes it does a widget with a scrollbar scroll on a short Up or Down. The header states this order explicitly. A mistake there would be annoying on a real screen, because a menu that handles Down itself would also slide its content by one step.

The table-driven scrolling case cannot catch such a mistake. Its list comes straight from widget_alloc, gets a scrollbar mode and one plain object as content, and then receives the event. It has no handler and no child widget, so nothing competes with the default scroll. An implementation that scrolled first and asked the handler afterwards would give the same return values and scroll positions for that list.

The note handler is also too coarse for this question. It discards the event and decides only by whether the name ends in '!', so a widget either consumes each key or lets each key pass. To show that the scroll depends on the handler's answer and not merely on a handler being installed, I want one widget that consumes Down and passes Up. I let a name ending in '-' mean exactly that, by comparing event->key with InputKeyDown. Names ending in '!' keep their meaning.

A second callback written just for the new cases would also work, but it would have to repeat the recording into fed. Extending the naming convention keeps one handler, and a test still shows in its widget names who consumes what.

The new cases need the same setup as the table-driven one: a scrollbar mode, a child 10 wide and 400 high, and a start position of 100. I move that setup into a fixture method, fill_and_scroll, and call it from the table-driven case too. It takes a widget that already exists instead of allocating one, so the table's list still comes from widget_alloc and still has no handler. That keeps the plain case plain, and its expectations do not change. A small scroll_y method keeps the new checks short.

The first new test uses a widget named "own-" with a child "own.1" on the back display, where an eighth of the 80-pixel height is 10. For Down, the handler returns true, so fed must be just "own-" and the position must stay at 100. For Up, the handler and the child both decline, so fed must be "own-" and "own.1", and the position must become 110. The return value is true both times, because scrolling also counts as consuming, so only the position and the recorded names tell the two outcomes apart.

The note handler shows the difference directly. With the present rule, a widget named "own-" returns false for Down because its last character is not '!', so the content would move from 100 to 90. With the new rule it returns true for Down and false for Up, which is what the two halves of the test need.

The second test covers children. The parent "outer" is scrollable and holds "first-", which consumes Down, and "inner", which is scrollable itself. On Up, "first-" declines and "inner" scrolls from 100 to 110. That counts as consumed, so "outer" must remain at 100. Without this check, one key press could move two nested lists at once and still return true.

Then "inner" is hidden, which removes the only child that can scroll. Down is now consumed by "first-" alone, so "outer" must still be at 100; this separates a child that consumes through its handler from one that consumes by scrolling. The following Up finds no taker, so "outer" moves to 110 while the hidden "inner" keeps its 110. If the hidden child wrongly took the key, "inner" would reach 120 and "outer" would stay put, so checking both positions identifies which widget acted.

The content leaves plenty of room for this. A height of 400 in an 80-pixel widget gives a range of 0 to 320, so neither 90 nor 120 would be hidden by clamping at an end. The nested widgets take the size of their parent by default, so they do not shrink that range. Both tests hold the GUI lock while they build, feed and free their trees, as the existing ones do, and freeing the top widget deletes the children with it. Nothing outside the tests has to change, since the behaviour they pin down is what the header already promises.

@@ -17,14 +17,14 @@
 // feed.
 std::vector<std::string> fed;  // GUI lock held by the test thread while it feeds
 
-// user_data: the widget's name; a name ending in '!' consumes.
+// user_data: the widget's name; a name ending in '!' consumes, one ending in '-' consumes only
+// Down.
 bool note(Widget* widget, const InputEvent* event) {
-    (void)event;
     // Every widget built by make holds a string literal as its user data.
     std::string name = static_cast<const char*>(lv_obj_get_user_data(widget_get_obj(widget)));
     fed.push_back(name);
-    // A name that ends in '!' marks a consuming widget.
-    return name.back() == '!';
+    // '!' marks a widget that consumes any key, '-' one that lets every key but Down pass.
+    return name.back() == '!' || (name.back() == '-' && event->key == InputKeyDown);
 }
 
 class WidgetTest : public GuiTest {
@@ -36,6 +36,15 @@
         widget_set_input_feed_callback(w, note);
         return w;
     }
+    // Sets the scrollbar mode and adds plain content far taller than either display, scrolled to
+    // 100 so that both directions can move.
+    void fill_and_scroll(Widget* w, WidgetScrollBarMode mode) {
+        widget_set_scrollbar_mode(w, mode);
+        lv_obj_t* content = lv_obj_create(widget_get_obj(w));
+        lv_obj_set_size(content, 10, 400);
+        lv_obj_scroll_to_y(widget_get_obj(w), 100, LV_ANIM_OFF);
+    }
+    int32_t scroll_y(Widget* w) { return lv_obj_get_scroll_y(widget_get_obj(w)); }
     // The main layer's root widget for one display, used as the parent of each tree built here.
     Widget* root(GuiDisplayId display) {
         return gui_layer_get_root_widget(gui_get_layer(gui_, GuiLayerIdMain), display);
@@ -44,6 +53,9 @@
 
 // A short Ok press, which no widget here scrolls for.
 const InputEvent kOk = {InputKeyOk, InputTypeShort, 0, 1};
+// Short presses that scroll a widget with a scrollbar, unless something consumes them first.
+const InputEvent kUp = {InputKeyUp, InputTypeShort, 0, 1};
+const InputEvent kDown = {InputKeyDown, InputTypeShort, 0, 1};
 
 TEST_F(WidgetTest, InputReachesOwnHandlerThenEveryWidgetChildButNotHiddenOnesOrPlainObjects) {
     run([&] {
@@ -116,12 +128,7 @@
         run([&] {
             gui_lock(gui_);
             Widget* list = widget_alloc(root(c.display));
-            widget_set_scrollbar_mode(list, c.mode);
-            lv_obj_t* content = lv_obj_create(widget_get_obj(list));
-            // A child taller than the widget gives room to scroll both ways from 100.
-            lv_obj_set_size(content, 10, 400);  // far taller than either display
-            // Start in the middle so that both directions can move.
-            lv_obj_scroll_to_y(widget_get_obj(list), 100, LV_ANIM_OFF);
+            fill_and_scroll(list, c.mode);
             InputEvent event = {c.key, c.type, 0, 1};
             EXPECT_EQ(widget_input(list, &event), c.consumed);
             // With a scroll bound, 100 plus the expected move also checks that the move is exactly
@@ -131,6 +138,58 @@
             gui_unlock(gui_);
         });
     }
+}
+
+TEST_F(WidgetTest, AKeyTheOwnHandlerConsumesDoesNotScroll) {
+    run([&] {
+        gui_lock(gui_);
+        Widget* own = make(root(GuiDisplayIdBack), "own-");
+        fill_and_scroll(own, WidgetScrollBarModeOn);
+        make(own, "own.1");
+
+        fed.clear();
+        // Down ends at the handler: the child is not asked and the content stays.
+        EXPECT_TRUE(widget_input(own, &kDown));
+        EXPECT_EQ(fed, (std::vector<std::string>{"own-"}));
+        EXPECT_EQ(scroll_y(own), 100);
+
+        fed.clear();
+        // Up passes the handler and the child, so it scrolls.
+        EXPECT_TRUE(widget_input(own, &kUp));
+        EXPECT_EQ(fed, (std::vector<std::string>{"own-", "own.1"}));
+        EXPECT_EQ(scroll_y(own), 110);
+
+        widget_free(own);
+        gui_unlock(gui_);
+    });
+}
+
+TEST_F(WidgetTest, AKeyAChildConsumesOrScrollsForDoesNotScrollTheParent) {
+    run([&] {
+        gui_lock(gui_);
+        Widget* outer = make(root(GuiDisplayIdBack), "outer");
+        fill_and_scroll(outer, WidgetScrollBarModeOn);
+        make(outer, "first-");
+        Widget* inner = make(outer, "inner");
+        fill_and_scroll(inner, WidgetScrollBarModeOn);
+
+        // The inner scroll counts as consumed.
+        EXPECT_TRUE(widget_input(outer, &kUp));
+        EXPECT_EQ(scroll_y(inner), 110);
+        EXPECT_EQ(scroll_y(outer), 100);
+
+        widget_set_visible(inner, false);
+        // Down is consumed by the handler of first- alone.
+        EXPECT_TRUE(widget_input(outer, &kDown));
+        EXPECT_EQ(scroll_y(outer), 100);
+        // Nobody takes Up now: the hidden child stays and the parent scrolls.
+        EXPECT_TRUE(widget_input(outer, &kUp));
+        EXPECT_EQ(scroll_y(inner), 110);
+        EXPECT_EQ(scroll_y(outer), 110);
+
+        widget_free(outer);
+        gui_unlock(gui_);
+    });
 }
 
 TEST_F(WidgetTest, ScrollingStopsAtTheEndsOfTheContent) {
